The store tests start the plug-in once per test, so a value that was saved is not read back the way a later run of the program would read it. The header comment also promises that changes stay in memory until `save`, but the save test looks at the file only after saving. Please cover both. A later run over the same folder should find the saved keys, values and order, and its own saved changes should reach the run after it. `prefs.json` should not exist before the first `save`. Users rely on these files surviving a restart.

The fixture builds everything in `SetUp`: it makes the plug-in over `temp_.path()`, initializes it and gives the dispatcher its grants. That happens once per test, so each test body lives inside a single run of the program. Loading a path again within that run does not help, because every load of one file gives the same store. A value read after `save` may therefore come straight from memory and says nothing about whether the file can be read back.

The save test has a smaller gap of the same kind. It sets `ui` and `deviceId`, calls `save`, and then compares the text of `prefs.json`. If the `set` commands had already written the file, that comparison would still succeed, since the final text would be the same. The comment at the top says that changes stay in memory until `save`, so the right moment to check this is between the last `set` and the `save`. At that point `fs::exists` on `prefs.json` has to be false.

For the restart I want a fresh plug-in and a fresh dispatcher over the same temporary folder. The start-up steps already stand in `SetUp`, so I move them into a fixture method, `start`, which `SetUp` calls and which a test can call again. Copying the steps into the new test would also work, but then the set-up order would exist twice. The dispatcher needs the grants and the commands before any call, and that rule is best kept in one place.

Registering a second plug-in with the old dispatcher is tempting but wrong for this purpose. `Plugin` documents `register_commands` as called once when the application is created, and I would have to check what the dispatcher does with a namespace it already has. Assigning a new `CommandDispatcher` avoids the question. The old dispatcher goes first, because its handlers probably refer to the old plug-in, and then `plugin_.reset()` ends the old plug-in before the next one is made. On the first call from `SetUp` both steps act on empty members, so they do no harm there.

`start` contains `ASSERT_OK`, which only returns from the function it stands in. When `SetUp` calls it, a fatal failure still makes GoogleTest skip the test body. A test that calls it directly has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the body would continue with a plug-in that failed to initialize.

The first run in the new test saves `ui` as `{"width": 240, "zoom": 1.25, "panes": ["left", null]}` and `note` as a text with a newline, quotation marks and a non-ASCII letter. These values exercise nesting, a fraction, a null inside an array and escaping. Today a second `load("prefs.json")` in that test would reach the store already in memory. After `start`, `get_store` for `prefs.json` should answer null, which shows that the new run has nothing open, and `entries` should then give `ui` before `note` with the same values. The object comparison in `ordered_json` respects order, so a reordering inside `ui` would fail as well.

The second run deletes `ui`, sets `note` to `"changed"` and saves. A third run should then answer `entries` with the single pair `["note", "changed"]`. This covers saving over a file that already exists, and it shows that a deleted key does not come back from the earlier contents. I load the path anew in each run and do not compare resource ids between runs, because nothing says whether a new plug-in hands out the same numbers.

I leave out what happens to unsaved changes when the plug-in goes away. Whether its destructor writes anything still has to be checked, and the documented promise concerns the time before `save` within a run. The new checks need nothing beyond the existing commands and helpers, and the comment at the top should mention that a test can start the plug-in again.

@@ -3,7 +3,8 @@
  * and the tests compare the JSON answers and the files on disk. The fixture puts the plug-in over
  * a temporary folder, and its helpers send a command and block until the answer is there. A page
  * first loads a path and gets a resource id, which the later commands carry as `rid`. Stores are
- * loaded with automatic saving off, so changes stay in memory until `save`.
+ * loaded with automatic saving off, so changes stay in memory until `save`. A test can start the
+ * plug-in again over the same folder to see what a later run of the program reads.
  */
 #include "shell/plugins/store_plugin.h"
 
@@ -34,9 +35,16 @@
 
 class StorePluginTest : public ::testing::Test {
  protected:
-  // The grants and the commands must both be in the dispatcher before a test calls it. A fatal
-  // failure in SetUp makes GoogleTest skip the test body.
-  void SetUp() override {
+  // A fatal failure in SetUp, one inside `start` included, makes GoogleTest skip the test body.
+  void SetUp() override { start(); }
+
+  // Begins a run of the program over the folder and ends the run before it, if there was one. The
+  // files stay, but stores have to be loaded again. The old dispatcher goes before the old plug-in
+  // that its handlers belong to. The grants and the commands must both be in the new dispatcher
+  // before a test calls it.
+  void start() {
+    dispatcher_ = CommandDispatcher{};
+    plugin_.reset();
     plugin_ = make_store_plugin({.folder = temp_.path()});
     ASSERT_OK(plugin_->initialize(AppContext{}));
     dispatcher_.set_authority(testing::program_grants());
@@ -91,6 +99,8 @@
       store("set", {{"rid", rid}, {"key", "ui"}, {"value", {{"width", 240}, {"collapsed", true}}}}),
       ok(nullptr));
   EXPECT_EQ(store("set", {{"rid", rid}, {"key", "deviceId"}, {"value", "d-1"}}), ok(nullptr));
+  // Both keys are only in memory so far; `save` is what creates the file.
+  EXPECT_FALSE(fs::exists(temp_.path() / "prefs.json"));
   EXPECT_EQ(store("save", {{"rid", rid}}), ok(nullptr));
   // Keys stand in the order they were set, not sorted: "ui" before "deviceId" and "width" before
   // "collapsed". The indent is two spaces and no newline ends the file.
@@ -130,6 +140,32 @@
   EXPECT_EQ(store("length", r), ok(0));
 }
 
+TEST_F(StorePluginTest, ALaterRunReadsWhatWasSavedAndSavesItsOwnChanges) {
+  // Nesting, a fraction, a null and text that needs escapes all have to survive the file.
+  const json ui = {{"width", 240}, {"zoom", 1.25}, {"panes", json::array({"left", nullptr})}};
+  const std::string note = "line one\n\"caf\xc3\xa9\"";
+  const json first = load("prefs.json");
+  EXPECT_EQ(store("set", {{"rid", first}, {"key", "ui"}, {"value", ui}}), ok(nullptr));
+  EXPECT_EQ(store("set", {{"rid", first}, {"key", "note"}, {"value", note}}), ok(nullptr));
+  EXPECT_EQ(store("save", {{"rid", first}}), ok(nullptr));
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Nothing is loaded in the new run yet, so the values below can only come from the file.
+  EXPECT_EQ(store("get_store", {{"path", "prefs.json"}}), ok(nullptr));
+  const json second = load("prefs.json");
+  EXPECT_EQ(store("entries", {{"rid", second}}),
+            ok(json::array({json::array({"ui", ui}), json::array({"note", note})})));
+  EXPECT_EQ(store("delete", {{"rid", second}, {"key", "ui"}}), ok(true));
+  EXPECT_EQ(store("set", {{"rid", second}, {"key", "note"}, {"value", "changed"}}), ok(nullptr));
+  EXPECT_EQ(store("save", {{"rid", second}}), ok(nullptr));
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  // The second save replaced the whole file, so the deleted key does not come back.
+  const json third = load("prefs.json");
+  EXPECT_EQ(store("entries", {{"rid", third}}),
+            ok(json::array({json::array({"note", "changed"})})));
+}
+
 TEST_F(StorePluginTest, RefusesDamagedFilesUnknownIdsAndMissingArguments) {
   std::ofstream(temp_.path() / "bad.json") << "[1, 2";
   EXPECT_EQ(
